The session reporter's tests never switch reporting off after it has been on, and never check that switching it on in an inactive app leaves the engagement timer idle. Cover both, including switching back on, so that a stray or dead timer is noticed.

KLVSessionReporter documents setReportingEnabled as a two-way switch: off cancels the engagement timer, and on arms it when the app is active and the timer is idle. The tests only ever pass true. If the off direction stopped cancelling, or a second switch-on failed to arm the timer again, no expectation would fail. NothingIsReportedWhileInactive does switch reporting on in an inactive app, but it goes straight on to the refused calls without looking at the timer.

I want a separate test for the round trip, because the existing timer test is about the notification order and about resigning, and resigning is another way to stop the timer. Silence in out_ is not enough to prove cancellation: a timer that stays armed could fire while its report is refused because reporting is off. So I check scheduledTimestamp() directly after each switch, and check the output as well. The inactive case needs only one expectation in the test that already has that set-up.

With default settings the timer interval is one hour. After the switch to off, advancing 7200 seconds must leave out_ empty, and logEngagementEventAndReturnTimeWithScreen must return 0, which is its documented result when reporting is off. After the switch back on, another 3600 seconds must produce exactly one `_e {"_et": 3600000}`.

The header does not say whether switching reporting on starts a fresh engagement span, and the test should not settle that by accident. The chosen times avoid the question. A fresh span gives 3600 seconds, while a span kept from activation or creation gives at least 10800 seconds, which the one-hour cap reduces to the same 3600000 milliseconds. The reporter itself needs no change, since these expectations follow from its declared behaviour.

@@ -207,6 +207,25 @@
     EXPECT_THAT(out_, IsEmpty());
 }
 
+// Switching reporting off cancels the timer and refuses reports; switching it on again arms the
+// timer anew. The "_e" at the end is an hour long whether or not the span restarted: the cap.
+TEST_F(SessionReporterTest, ReportingSwitchCancelsAndRearmsTheTimer) {
+    becomeActive();
+    reporter_->setReportingEnabled(true);
+    EXPECT_TRUE(reporter_->userEngagementTimer().scheduledTimestamp());
+
+    reporter_->setReportingEnabled(false);
+    EXPECT_FALSE(reporter_->userEngagementTimer().scheduledTimestamp());
+    clock_.advance(7200);
+    EXPECT_EQ(reporter_->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 0);
+    EXPECT_THAT(out_, IsEmpty());
+
+    reporter_->setReportingEnabled(true);
+    EXPECT_TRUE(reporter_->userEngagementTimer().scheduledTimestamp());
+    clock_.advance(3600);
+    EXPECT_THAT(out_, ElementsAre(R"(_e {"_et": 3600000})"));
+}
+
 // With default settings, an hour of clock time fires the timer once: the observer sees the
 // notification before the reporter's "_e" for the full 3600000 ms.
 TEST_F(SessionReporterTest, EngagementTimerPostsThenReportsWhileActive) {
@@ -234,6 +253,8 @@
 TEST_F(SessionReporterTest, NothingIsReportedWhileInactive) {
     allowDebugLines();
     reporter_->setReportingEnabled(true);
+    // Switching reporting on arms the timer only for an active app.
+    EXPECT_FALSE(reporter_->userEngagementTimer().scheduledTimestamp());
     reporter_->logSessionStartEvent();
     EXPECT_EQ(reporter_->logEngagementEventAndReturnTimeWithScreen(std::nullopt, false), 0);
     // Background tracking is on, so the "_ab" refusal can only come from the inactive app.
